On the edit page of the "Länder" dialog, the user learns that a text is too long only after pressing "Weiter". This is hardest to foresee for the address layout, where each line break takes two of the 200 available characters. The page should show, while the user types, how many characters the layout uses and how many it may use. As soon as the country name, the layout or a salutation text is too long, the page should show the message that "Weiter" gives. What "Weiter" accepts and refuses stays as it is.

The length of the country name is checked only in CommitItemClick. It converts LandText to cp1252, compares the size with kCountryNameMax and shows a message box when the name is longer. The other texts are probably checked right after that through oversizedText, before encodeCountryRecord could raise std::length_error. Nothing where the edit page is built tells the user about a limit: AdvMemo1, the combo box row and the greetings group are laid out with no sign of how much room is left. The limits are sound, but the user meets them late.

The layout is the worst case, because its length is not what the user would count. The memo separates lines with a single "\n", while the record stores CR LF, so every line break costs one byte more than it seems to. Take eight lines of 24 characters. The memo holds 192 characters and 7 breaks, 199 in all, which looks as if it fits into 200. The stored form has 192 + 7 * 2 = 206 bytes and is refused. Today the page shows nothing while this is typed; with the new label it reads "206 von 200 Zeichen", and a tooltip explains that a line break counts as two characters.

I could set a maximum length on the line edits instead. That would silently cut a pasted text, and the contract of this dialog is that a text longer than its slot is refused with a message and nothing is ever cut. It would not help the memo either, since QPlainTextEdit has no such property. Disabling "Weiter" is no better: the button would go grey without a reason, and CommitItemClick called directly still has to refuse the text. So I leave the decision where it is and only show its outcome earlier.

The live display must not count by rules of its own. The layout counter therefore takes record.layout from recordOfPage, the same record that saving uses, and measures it with text::toCp1252 against kLayoutMax. The hint takes its text from oversizedText for the record. For the name, the check and its message move into a small function, oversizedName, which CommitItemClick calls as well. The bound is unchanged: 255 bytes give an empty string and 256 give the message. For a name of 256 letters "a" the present page stays silent until "Weiter"; now "Der Name des Landes ist zu lang: höchstens 255 Zeichen." appears below the greetings with the 256th letter, and "Weiter" still shows that same text in a box.

When several texts are too long, the hint names the country name first and otherwise whatever oversizedText reports first. That way the hint and the box probably always agree on which text to shorten next. I leave the empty name out of the hint on purpose: a new country starts with an empty page, and a complaint before the first keystroke would only be noise.

The display refreshes on textChanged of the six line edits and of AdvMemo1. That signal also fires when the program fills or clears the widgets, so loading another country brings the labels up to date without further calls. While a row is being loaded, the labels may briefly mix old and new texts, but the last widget that changes leaves them right. One call when the page is built gives the counter its first value, "0 von 200 Zeichen". It has to come after the greetings boxes exist, because recordOfPage reads all of them.

The hint label keeps the height of one text line even when it is empty, so the fields do not jump when a message appears. It is set to plain text and wraps. The page becomes a little taller because of the two labels, and I still have to check that the dialog's initial size suits it.

A test should find LayoutLength and LengthHint by object name. It should pin 86 for four lines of 20 characters, the hint at 256 letters in LandText and its absence at 255, and the hint going away once the text is shortened. It should also check that CommitItemClick shows the same message as before for a name of 256 letters.

@@ -86,6 +86,13 @@
   QString text = storedText;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The message for a country name that does not fit STR1; empty when it fits. The length counts
+// after conversion to cp1252: 255 bytes pass, 256 are refused.
+QString oversizedName(const QString& name) {
+  if (text::toCp1252(name).size() <= kCountryNameMax) return QString();
+  return ui::translate("Der Name des Landes ist zu lang: höchstens %1 Zeichen.").arg(kCountryNameMax);
 }
 
 void showDatabaseError(const std::exception& e) {
@@ -222,6 +229,11 @@
   // the same names that the combo box offers, so an inserted field turns bold at once.
   new TLayoutHighlighter(AdvMemo1->document(), addressFieldNames());
   formatLayout->addWidget(AdvMemo1);
+  auto* layoutLength = new QLabel(format);
+  layoutLength->setObjectName(QStringLiteral("LayoutLength"));
+  layoutLength->setAlignment(Qt::AlignRight);
+  layoutLength->setToolTip(ui::translate("Ein Zeilenwechsel zählt als zwei Zeichen."));
+  formatLayout->addWidget(layoutLength);
   auto* fieldRow = new QHBoxLayout;
   AddrFields = new QComboBox(format);
   AddrFields->setObjectName(QStringLiteral("AddrFields"));
@@ -247,6 +259,29 @@
   form->addRow(ui::translate("Frau"), Frau1);
   form->addRow(ui::translate("Herr"), Herr1);
   layout->addWidget(greetings);
+
+  auto* lengthHint = new QLabel(page);
+  lengthHint->setObjectName(QStringLiteral("LengthHint"));
+  lengthHint->setTextFormat(Qt::PlainText);
+  lengthHint->setWordWrap(true);
+  // The empty label keeps the room of one line, so the fields do not jump when a message appears.
+  lengthHint->setMinimumHeight(lengthHint->fontMetrics().lineSpacing());
+  layout->addWidget(lengthHint);
+
+  // Shows while typing what CommitItemClick would refuse, name first as there. An empty name is
+  // left to CommitItemClick, or every new country would start with a complaint.
+  const auto showLengths = [this, layoutLength, lengthHint] {
+    const TCountryRecord record = recordOfPage();
+    const auto used = text::toCp1252(record.layout).size();
+    layoutLength->setText(ui::translate("%1 von %2 Zeichen").arg(used).arg(kLayoutMax));
+    const QString longName = oversizedName(LandText->text());
+    lengthHint->setText(longName.isEmpty() ? oversizedText(record) : longName);
+  };
+  for (QLineEdit* box : {LandText, SgDuH1, SgF1, SgH1, Frau1, Herr1})
+    connect(box, &QLineEdit::textChanged, this, showLengths);
+  connect(AdvMemo1, &QPlainTextEdit::textChanged, this, showLengths);
+  // recordOfPage reads all the boxes, so the first call waits until the last one exists.
+  showLengths();
   return page;
 }
 
@@ -396,9 +431,9 @@
     ui::showMessage(ui::translate("Bitte geben Sie Name ein."));
     return;
   }
-  // The length counts after conversion to cp1252: 255 bytes pass, 256 are refused.
-  if (text::toCp1252(LandText->text()).size() > kCountryNameMax) {
-    ui::showMessage(ui::translate("Der Name des Landes ist zu lang: höchstens %1 Zeichen.").arg(kCountryNameMax));
+  const QString longName = oversizedName(LandText->text());
+  if (!longName.isEmpty()) {
+    ui::showMessage(longName);
     return;
   }
   // encodeCountryRecord would raise std::length_error for the same texts; asking first gives the
